`open_close_bench` exists to show that opening a database does not get slower as its folder fills up, yet it exits with 0 however large the crowded / empty ratio turns out, so a script has to parse the printed text. Let the caller give an optional highest acceptable ratio for zembrel as a fourth argument, `max_ratio`, and make the run fail with its own exit status and a message when the ratio exceeds it.

The header comment states a requirement: an open's cost must not grow with what else its folder holds. `main` measures exactly that and prints zembrel's crowded / empty ratio as its last line, but then removes the temporary folder and returns 0 whatever the ratio is. With medians of 40 us in the empty folder and 100 us in the crowded one, it prints 2.50 and still reports success. A person reading the output notices, but a script that runs the benchmark does not, unless it parses that line.

I add the limit as a fourth positional argument because the other three settings are already positional and optional. There is no default limit: the ratio depends on the file system and on how noisy the machine is, so a built-in threshold would make plain runs fail on some machines. Runs with up to three arguments therefore keep their report and their exit status of 0. The limit applies to zembrel's ratio only, since SQLite is there for comparison. SQLite's ratio stays on the printed line, so when both ratios rise together the reader can suspect the file system first.

The exit status needs some care. `die` in `side_by_side.h` exits with 1 for a failed call, and the usage error goes through it too. I return 2 when the limit is exceeded, so that a script can tell a slow open from a benchmark that could not run. I also don't want to use `die` for this verdict, because it would give the same status as those failures. The check comes after `remove_all`, so an exceeded limit does not leave the crowded folder, with 60000 files by default, behind in the temporary directory.

For parsing I use `std::atof`, in line with the `atol` and `atoi` calls beside it. It returns 0 for text such as "abc", and I let 0 mean that no limit was given, so a fourth argument that isn't positive has to be refused rather than silently switching the check off. Writing the condition as `!(max_ratio > 0)` also refuses "nan", which a plain `max_ratio <= 0` would let through. Today a fourth argument is ignored, so a caller who passes a stray one will now get either a limit or the usage error, and the usage text has to name the new argument.

The comparison is strict and uses the unrounded ratio. With a limit of 1.5, the 2.50 example exits with 2 and writes both numbers to stderr, while a ratio of exactly 1.5 passes. A ratio of 1.504 fails although the report line shows 1.50, so the message prints three decimals. A check of this should use a tiny limit such as 0.001, which a real run is bound to exceed, and a very large one, which it should pass. It should also confirm that "abc" and "0" give the usage error, and that the temporary folder is gone after a run that exceeds the limit.

@@ -7,9 +7,13 @@
 // (which goes first alternates), and SQLite's open + schema read + close on
 // a database beside it, so that both folders see the same machine state.
 //
-// Usage: open_close_bench [other_files [rounds [batch]]]   (60000, 30, 200).
+// Usage: open_close_bench [other_files [rounds [batch [max_ratio]]]]
+// (60000, 30, 200, no limit).
 // Prints the median per open + close for each folder and engine, and the
-// crowded folder's cost against the empty one's. To compare builds, run the
+// crowded folder's cost against the empty one's. Given max_ratio, the run
+// fails when zembrel's crowded / empty ratio is above it: a message on
+// stderr and exit status 2 (1 is a bad argument or a failed call), so that
+// a script can hold a build to it. To compare builds, run the
 // same binary with LD_LIBRARY_PATH set to another build's libzembrel.so.0.
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -78,7 +82,11 @@
     const long others = argc > 1 ? std::atol(argv[1]) : 60000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 30;
     const int batch = argc > 3 ? std::atoi(argv[3]) : 200;
-    if (others < 0 || rounds < 1 || batch < 1) die("usage: open_close_bench [other_files [rounds [batch]]]");
+    const double max_ratio = argc > 4 ? std::atof(argv[4]) : 0;  // 0: no limit
+    // A limit that is no positive number (NaN included) must not pass for "no limit".
+    const bool bad_limit = argc > 4 && !(max_ratio > 0);
+    if (others < 0 || rounds < 1 || batch < 1 || bad_limit)
+        die("usage: open_close_bench [other_files [rounds [batch [max_ratio]]]]");
 
     const char* tmp = std::getenv("TMPDIR");
     std::string root = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/zembrel_open_close_XXXXXX";
@@ -116,9 +124,17 @@
         const double z = median(f.zembrel_us), s = median(f.sqlite_us);
         std::printf("  %-8s zembrel %8.1f us   sqlite %8.1f us   ratio %.2f\n", f.name.c_str(), z, s, z / s);
     }
-    std::printf("  crowded / empty: zembrel %.2f, sqlite %.2f\n",
-                median(folders[1].zembrel_us) / median(folders[0].zembrel_us),
-                median(folders[1].sqlite_us) / median(folders[0].sqlite_us));
+    const double zembrel_ratio = median(folders[1].zembrel_us) / median(folders[0].zembrel_us);
+    const double sqlite_ratio = median(folders[1].sqlite_us) / median(folders[0].sqlite_us);
+    std::printf("  crowded / empty: zembrel %.2f, sqlite %.2f\n", zembrel_ratio, sqlite_ratio);
     std::filesystem::remove_all(root);
+
+    // Judged last, so that a run above the limit leaves no files behind either.
+    if (max_ratio > 0 && zembrel_ratio > max_ratio) {
+        std::fflush(stdout);  // the report comes before the verdict
+        std::fprintf(stderr, "zembrel's crowded / empty ratio %.3f is above the limit %.3f\n", zembrel_ratio,
+                     max_ratio);
+        return 2;
+    }
     return 0;
 }
